The connection fuzzer offers each input to the server in one go, so a short request is normally complete before the loop first reads. Code that resumes a half-received request line, header or body is therefore hardly exercised, although real clients deliver requests in fragments all the time.

Besides the present delivery, inputs of two bytes or more should also be served on a second connection where the bytes arrive in fragments. The same input must always be split at the same places, existing corpus files must keep their meaning, and a server that stops reading must not stall the client.

Today `exchange` passes `request.data()` with the full `request.size()` to `::send` as soon as the socket is writable. A typical fuzz input is far smaller than a socket buffer, so one call takes all of it and the half-close follows at once. The server then probably gets the whole input with its first read. Only inputs too large for the buffer arrive in several parts, and where they break depends on the kernel rather than on the input.

That leaves a gap in what this target is for. A connection loop has to keep state between reads: a request line that ends in the middle of a word, a CR whose LF has not arrived, a body that is shorter so far than its declared length. I can't tell from here how the loop buffers its input, but whatever it does there is mostly out of the fuzzer's reach while everything arrives together.

Sending several small pieces back to back is not enough. On a stream socket the pieces queue up, and one read can collect them all. So after each piece the client has to wait until the server has taken what was sent. `ioctl` with `TIOCOUTQ` on the client's descriptor tells me that: it reports zero once nothing sent is left unread. A fixed sleep between pieces would also work, but it would charge the full delay to every piece, even when the server reads at once, and throughput matters in a fuzzer. A tiny chance remains that a piece joins a read that is just finishing. That only makes one split ineffective and does no harm.

The wait needs a limit. The server may be busy in a handler with a later request still unread in the socket, and the profile route runs for 30 seconds by default unless the client goes away. If the client waited for an empty queue without a limit, it would hold back its own half-close and could turn a quick input into a very slow one. I give each pause 2 ms and allow at most 8 cuts, so pauses add at most about 16 ms to an input. If the `ioctl` fails, `drained` returns false and the pause simply lasts its 2 ms. During a pause the client keeps polling for input with a zero timeout and yields when there is nothing, so it still reads answers and neither side gets stuck on a full buffer.

The cut positions have to be reproducible, or a crash file would not replay. Taking them from leading bytes of the input would be the usual fuzzing trick, but it would change what every saved corpus file means, because inputs are raw request bytes. Instead I seed `std::minstd_rand` through a `std::seed_seq` built from the whole input and draw positions from 1 to `request.size() - 1`. A `std::set` sorts them and drops duplicates. The standard fixes both algorithms, so the same bytes give the same cuts in every run of the same build.

Take `GET /debug/pprof/cmdline HTTP/1.1`, then CRLF, `Host: x` and two more CRLFs, which is 46 bytes. At present one send offers all 46 and the client half-closes. With the new lines that still happens on a first connection. On a second connection the input is cut at up to 8 positions between 1 and 45. If one of them is 34, the server has the CR of the request line but must wait for its LF, a state the present delivery practically never produces. An input of the single byte `G` has no position inside it, so `cutsOf` returns an empty set and only the first connection is made. The same holds for an empty input, which is still half-closed immediately.

I keep the undivided delivery rather than replace it, because pipelined requests arriving together are a case of their own and the present corpus was built on it. The price is a second connection for most inputs, which I accept. The socket pair, the server thread and the final check move into `serveOnce`, so both deliveries go through the same code and the same status-line check.

It is tempting to require that both answers are equal, but I leave that out. Profiles and traces differ from run to run, and a server that closes early may have seen a different amount of input each time. A false finding would be worse than a missing check.

What should be pinned down is that the set of cuts is empty below two bytes, that a two-byte input is cut at exactly 1, and that the last byte is always followed by the half-close. The last point holds because `sent == request.size()` is tested before the cut, and cuts always lie strictly inside the input. If the server closes during a pause, the receive branch sees it and returns, and the rest is not sent.

@@ -1,16 +1,23 @@
 // Feeds raw request bytes, any number of requests or none, to the real
 // per-connection loop serving the real profiling routes, over a socket
 // pair. The client writes the bytes, half-closes and reads until the
-// server closes. Checks that the loop ends and closes the connection,
+// server closes: once with the bytes in one go and, for two bytes or more,
+// once again on a new connection with pauses at places drawn from the
+// bytes, so that the loop also meets requests split between its reads.
+// Checks that the loop ends and closes the connection,
 // and that what it sends starts with an HTTP/1.x status line; crashes,
 // hangs and sanitizer reports are the findings.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,27 +41,62 @@
   return *mux;
 }
 
+// The most cuts made in one input, and the longest pause at each.
+constexpr size_t kMaxCuts = 8;
+constexpr std::chrono::milliseconds kMaxPause{2};
+
+// Where to cut request: at most kMaxCuts positions inside it, none when it
+// is shorter than two bytes. Drawn from its own bytes, so that an input
+// gets the same cuts in every run.
+std::set<size_t> cutsOf(std::string_view request) {
+  std::set<size_t> cuts;
+  if (request.size() < 2) return cuts;
+  std::seed_seq seed(request.begin(), request.end());
+  std::minstd_rand random(seed);
+  for (size_t i = 0; i < kMaxCuts; ++i) cuts.insert(1 + random() % (request.size() - 1));
+  return cuts;
+}
+
+// Whether the server has taken everything sent on fd; false when unknown.
+bool drained(int fd) {
+  int unread = 0;
+  return ::ioctl(fd, TIOCOUTQ, &unread) == 0 && unread == 0;
+}
+
 // Writes request to fd while reading what comes back, so that neither side
 // waits on a full socket buffer; half-closes after the last byte and
-// returns everything read until the server closes.
-std::string exchange(int fd, std::string_view request) {
+// returns everything read until the server closes. At each of cuts the
+// writing pauses until the server has taken what was sent, but no longer
+// than kMaxPause: the server may be busy and leave it unread.
+std::string exchange(int fd, std::string_view request, const std::set<size_t>& cuts) {
   std::string answer;
+  size_t sent = 0;
+  auto cut = cuts.begin();
   bool writing = !request.empty();
+  bool pausing = false;
+  std::chrono::steady_clock::time_point pauseEnd;
   if (!writing) ::shutdown(fd, SHUT_WR);
   for (;;) {
-    pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-    if (::poll(&p, 1, -1) < 0) {
+    if (pausing && (drained(fd) || std::chrono::steady_clock::now() >= pauseEnd)) pausing = false;
+    pollfd p{fd, short(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, pausing ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       fuzz::Fail("poll on the client side", std::to_string(errno));
     }
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) request.remove_prefix(size_t(n));
+    if (pausing && p.revents == 0) std::this_thread::yield();
+    if (writing && !pausing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      size_t end = cut == cuts.end() ? request.size() : *cut;
+      ssize_t n = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += size_t(n);
       // The server may close before it has read everything: then the rest
       // is simply not sent.
-      if (request.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (sent == request.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
+      } else if (sent == end) {
+        ++cut;
+        pausing = true;
+        pauseEnd = std::chrono::steady_clock::now() + kMaxPause;
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -66,20 +108,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Serves request, sent with a pause at each of cuts, on a connection of its
+// own and checks the answer.
+void serveOnce(std::string_view request, const std::set<size_t>& cuts) {
   int fds[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
   const http::ServeMux& mux = profilingRoutes();
   std::thread server([fd = fds[0], &mux] {
     http::internal::ServeConnection(fd, [&mux](http::ResponseWriter& w, http::Request& r) { mux.ServeHTTP(w, r); });
   });
-  std::string answer = exchange(fds[1], std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string answer = exchange(fds[1], request, cuts);
   server.join();
   ::close(fds[1]);
   Check(answer.empty() || answer.starts_with("HTTP/1.1 ") || answer.starts_with("HTTP/1.0 "),
         "an answer starts with an HTTP/1.x status line",
         answer.substr(0, 200));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view request(reinterpret_cast<const char*>(data), size);
+  serveOnce(request, {});
+  const std::set<size_t> cuts = cutsOf(request);
+  if (!cuts.empty()) serveOnce(request, cuts);
   return 0;
 }
